A grid with default columns can fall out of step with its dataset. If the dataset is opened while its controls are disabled, the grid gets only the general "rows changed" notice when they are enabled again. It then shows rows without any of the dataset's fields. In the other direction, when the dataset or the data source is destroyed, the default columns of the vanished dataset stay in the grid. In these cases default columns should be made again to match what is there now. Columns set up in code must stay as they are.

Default columns are supposed to mirror the dataset's fields, and the model already treats them that way in two places. SetDataSource and the deActiveChange case both call RebuildColumns when State() is csDefault, and call reset() otherwise. The remaining paths that can change which fields exist are deDataSetChange, DataSetDestroyed and DataSourceDestroyed, and each of them falls short.

The deDataSetChange case matters most, because its own comment says that disabled controls hear only this event, even when the dataset was reopened. So this branch has to notice on its own that the fields are different. It does so by copying fields_ into before, calling refreshFields() and comparing the two vectors. That works when a column had a field and now has another one or none. It cannot work when no column had a field to begin with, because refreshFields() only asks the existing columns for their fields.

Take a closed dataset with default columns. The column collection is then probably empty, or holds one blank column, so before is {} or {nullptr}. Now DisableControls, Open and EnableControls run, and the dataset has three visible fields and ten records. After refreshFields(), fields_ is still {} or {nullptr}, so fields_ != before is false and RebuildColumns is skipped. The record count is 10 while the cached rows_ is 0, so the branch goes on to a reset. The model ends up with ten rows and no column that shows a field.

The missing condition is therefore that the open dataset has something to show and the columns show none of it. I put it in a small file-local function that takes the dataset and the refreshed fields_. It returns false without a dataset, false as soon as one entry is non-null, and otherwise tells whether any dataset field is Visible(). In the example every entry is null and three fields are visible, so the result is true, the columns are rebuilt, and the reset comes through structureChanged with the new columns in place.

I considered a stricter comparison, matching the columns one by one against the visible fields in order. It would also catch the example, but it would rebuild whenever the order or the number differs. I would have to check whether Move or Delete leaves the state at csDefault. If either does, a user's rearranged grid would snap back on every deDataSetChange. Testing only for a complete absence of fields avoids that risk, and the existing comparison of before and fields_ still covers replaced fields.

The visibility test is needed because default columns are made from visible fields only. If every field of the dataset is hidden, a rebuild could not produce a column with a field, so the condition would hold again at the next deDataSetChange and rebuild for no gain. With the test, such a dataset takes the ordinary path below. An absent dataset does too, unless the comparison with before already finds a difference.

The two destruction paths have the opposite fault. DataSetDestroyed carries a comment that everything is rebuilt, but it only calls reset(). DataSourceDestroyed clears source_, passes nullptr to the columns and also calls only reset(). With three default columns, the row count drops to 0 but the three columns remain, describing fields that no longer exist. Calling SetDataSource(nullptr) on the same grid does rebuild the columns, so the result today depends on how the source goes away. With the rebuild in both methods, the grid ends in the state RebuildColumns gives for a missing dataset on either path.

Five places now need the same decision, so I put it in a second file-local function, which rebuilds default columns and returns whether it did. When it returns false, the columns are customised and the caller resets as before. In deDataSetChange a false result simply falls through to the record-count check, so customised columns are still never rebuilt there. A private member would be the other home for this, but a free function over TDBGridColumns needs only its public interface and leaves the class declaration alone.

For callers, the visible difference is that columnCount() can change in these three cases where it used to stay the same. TDBGrid already compares selectedIndex_ with columnCount() before using it, and closing a dataset already rebuilds default columns through deActiveChange, so this is not a new kind of change for it. Anything set on the default columns themselves, such as a width, is lost on destruction, as it probably is on closing.

A test should open a dataset between DisableControls and EnableControls and check that FieldAt(0) is non-null and that columnCount() equals the number of visible fields. A second should destroy the dataset, and a third the source, and compare columnCount() with the value after SetDataSource(nullptr). Each of these deserves a twin with customised columns, where the number of columns must not change. A dataset with only hidden fields is worth one more case, to show that an ordinary deDataSetChange does not reset the model when the record count is the same.

@@ -21,7 +21,40 @@
 #include <QDebug>
 #include <QFont>
 
+#include <algorithm>
+
 namespace tarvand::ui {
+
+namespace {
+
+// Makes default columns again from the dataset's fields, which resets the model through
+// structureChanged. Customised columns are left alone; the result is then false, and a reset is
+// up to the caller.
+bool rebuildDefaultColumns(TDBGridColumns& columns) {
+    if (columns.State() != csDefault) {
+        return false;
+    }
+    columns.RebuildColumns();
+    return true;
+}
+
+// Whether the open dataset has visible fields of which the columns show none, as happens when it
+// was opened while its controls were disabled. A dataset with hidden fields only has nothing to
+// show, so it does not count.
+bool showsNoField(const data::TDataSet* dataSet, const std::vector<data::TField*>& columnFields) {
+    if (dataSet == nullptr) {
+        return false;
+    }
+    if (std::any_of(columnFields.begin(), columnFields.end(),
+                    [](const data::TField* field) { return field != nullptr; })) {
+        return false;
+    }
+    const QList<data::TField*>& fields = dataSet->Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const data::TField* field) { return field->Visible(); });
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent), columns_(new TDBGridColumns(this)) {
     connect(columns_, &TDBGridColumns::structureChanged, this, [this] { reset(); });
@@ -58,9 +91,7 @@
     }
     // Default columns are rebuilt for the new dataset, which resets through structureChanged.
     // Customised columns are kept, and the model is reset directly.
-    if (columns_->State() == csDefault) {
-        columns_->RebuildColumns();
-    } else {
+    if (!rebuildDefaultColumns(*columns_)) {
         reset();
     }
 }
@@ -212,9 +243,7 @@
     case data::TDataEvent::deActiveChange:
         // Default columns are rebuilt, since an activated dataset may have other fields; custom
         // columns just reset the model.
-        if (columns_->State() == csDefault) {
-            columns_->RebuildColumns(); // resets through structureChanged
-        } else {
+        if (!rebuildDefaultColumns(*columns_)) {
             reset();
         }
         break;
@@ -222,13 +251,13 @@
         // Controls that were disabled hear only this, even when the dataset was reopened.
         const std::vector<data::TField*> before = fields_;
         refreshFields();
+        const data::TDataSet* dataSet = DataSet();
         // Changed field pointers with default columns mean the dataset's fields changed, so the
-        // columns are rebuilt, which resets the model.
-        if (fields_ != before && columns_->State() == csDefault) {
-            columns_->RebuildColumns();
+        // columns are rebuilt, which resets the model. Columns made while the dataset was closed
+        // have no fields to compare, so an open dataset they show nothing of counts as well.
+        if ((fields_ != before || showsNoField(dataSet, fields_)) && rebuildDefaultColumns(*columns_)) {
             break;
         }
-        const data::TDataSet* dataSet = DataSet();
         const int rows = dataSet != nullptr ? dataSet->RecordCount() : 0;
         // A changed record count or field set needs a reset. Otherwise all cells are refreshed and
         // the current row is re-checked.
@@ -272,8 +301,11 @@
 }
 
 void DBGridModel::DataSetDestroyed(data::TDataSet*) {
-    // The dataset is gone, so everything is rebuilt; with no dataset, rows_ becomes 0.
-    reset();
+    // The dataset is gone, and default columns made from its fields go with it; customised columns
+    // stay. Either way the model is reset, and with no dataset rows_ becomes 0.
+    if (!rebuildDefaultColumns(*columns_)) {
+        reset();
+    }
 }
 
 void DBGridModel::DataSourceDestroyed(data::TDataSource* source) {
@@ -281,7 +313,10 @@
     if (source == source_) {
         source_ = nullptr;
         columns_->SetDataSource(nullptr);
-        reset();
+        // The same outcome as SetDataSource(nullptr): default columns do not outlive the source.
+        if (!rebuildDefaultColumns(*columns_)) {
+            reset();
+        }
     }
 }
 
